Searching prepared pages gives only the whole piece as the place of a match in turned single-line text, while unturned text gives the match itself. Turned text should be located as precisely, with hits ordered by those narrower places, so readers see where the words stand.

In `Pages::find`, every hit starts with `piece.area()`, and only a piece with `piece.turn == 0` and `Piece::Kind::Text` is then narrowed by measuring the letters before the match and the match itself. A turned piece keeps its whole area. Two matches in one turned text therefore give two identical rectangles, and a caller that marks hits cannot tell them apart.

The measuring does not depend on the turn: `width(0, at)` and `width(at, text.size())` are distances along the line of text. Only the direction of that line changes: right, down, left or up for turns 0 to 3. I put that mapping into a small helper, `stretchOf`, and drop the turn condition. Copying the piece, shifting it and calling `area()` would be shorter, but `Piece` stores its coordinates as `float`, so it would round the results for unturned text too. Computing in `double` keeps the formula for turn 0 as it stands. Spread pieces still give their whole area, because plain advances do not say where their spaced-out characters stand.

Take a piece with x 100, y 20, width 40, height 5 and turn 1, and a match that starts 12 mm along the line and is 8 mm long. Today the hit covers x 95 to 100 and y 20 to 60; afterwards it covers the same x range but y 32 to 40. With turn 3 and y 60 instead, the hit today covers x 100 to 105 and y 20 to 60, and afterwards y 40 to 48, because the text runs upwards from y 60.

The sort uses the page, the rounded centre height and then x, so narrower areas can change the order of hits. In a piece with turn 3, a later match stands higher and can come first; with turn 2 it stands further left and comes first. That follows the existing rule of ordering by place on the page, so I leave the comparison alone. A test should pin down one match for each turn, two matches in one turned piece, and unchanged areas for unturned and spread text. Any existing expectation of a whole area for turned text still has to be checked.

@@ -45,6 +45,26 @@
 
 }  // namespace pages_detail
 
+namespace {
+
+// The area of a stretch of single-line text that starts `before` millimetres along the line and is
+// `length` millimetres long. The line runs right, down, left or up from (x, y) for turns 0 to 3.
+QRectF stretchOf(const Piece& piece, double before, double length) {
+  const double x = piece.x, y = piece.y, h = piece.height;
+  switch (piece.turn) {
+    case 1:
+      return {x - h, y + before, h, length};
+    case 2:
+      return {x - before - length, y - h, length, h};
+    case 3:
+      return {x, y - before - length, h, length};
+    default:
+      return {x + before, y, length, h};
+  }
+}
+
+}  // namespace
+
 // A default Pages holds an empty Data and so has no pages.
 Pages::Pages() : data_(std::make_shared<const Data>()) {}
 
@@ -82,15 +102,14 @@
       for (qsizetype at = whole.indexOf(text, 0, Qt::CaseInsensitive); at >= 0;
            at = whole.indexOf(text, at + text.size(), Qt::CaseInsensitive)) {
         QRectF area = piece.area();
-        // Only unturned single-line text is narrowed to the match, by measuring the advance of the
-        // letters before it and of the match itself. Spread and turned pieces give their whole
-        // area.
-        if (piece.turn == 0 && piece.kind == Piece::Kind::Text) {
+        // Single-line text is narrowed to the match, by measuring the advance of the letters before
+        // it and of the match itself. Spread pieces give their whole area.
+        if (piece.kind == Piece::Kind::Text) {
           const QFontMetricsF metrics(reportFont(data_->faces[piece.style]));
           const auto width = [&](qsizetype from, qsizetype length) {
             return metrics.horizontalAdvance(whole.mid(from, length).toString()) / unitsPerMillimetre;
           };
-          area = {piece.x + width(0, at), piece.y, width(at, text.size()), piece.height};
+          area = stretchOf(piece, width(0, at), width(at, text.size()));
         }
         hits.push_back({page, area});
       }
